The logon tests should prove that no password shows up where it does not belong, but they look for too little. The table of logon cases searches only for "secret" in lower case, so the wrong guesses and the sysop's password could be shown or logged unnoticed. The user file is written in the password test but is missing from the files searched. Make the checks cover the wrong answers, the sysop's password and the user file, for table rows and for passwords typed, changed or sent by IEMSI. A failure should tell which output holds the password.

The promise behind these checks is plain: a password typed, stored or sent by a terminal program must not come back in the log, on a screen or in a file. The present code tests that promise in two places. One is the end of the loop in RefusalsAndPassesTable, the other is PasswordsAppearNowhere. The two places differ in what they search for, in where they search and in how they treat capitals.

The table is the weaker one. After each row it runs Log().find("secret") and screen.find("secret"), and nothing else. Yet the rows type other passwords too: "wrong", "bad" and "nope" as wrong answers, and "boss" for the sysop. None of these is searched for. The comparison is also exact in case, so a text that shows SECRET in capitals passes.

Take the row "one attempt, wrong", whose keys are "ann caller\rwrong\r". Suppose the log line about the exceeded attempts also carried the answer. Both searches for "secret" would return npos, because that word is never typed in this row, and the row would pass. I have no sign that the node does this. The point is that the row could not tell.

Searching for "wrong", "bad" or "nope" directly is not a good cure. They are ordinary words or parts of words, and a harmless message could contain one of them. PasswordsAppearNowhere already has the better idea: its wrong and new passwords start with "token", so one unusual word finds any of them. I extend that convention to the table. The wrong answers become token1x and token2x, and the sysop's password becomes tokenboss.

With that, the same row types "ann caller\rtoken1x\r". If the answer reached the log, the text in capitals would contain TOKEN1X, the search for TOKEN would give a position instead of npos, and the row would fail. When the node behaves, both searches give npos and the row passes as it does today. The expected log texts and prompt numbers of the existing rows stay as they are.

The second gap is in PasswordsAppearNowhere. It calls SaveCurrentUser, and the comment there says that the files searched are those that could hold the new password. But the list holds only sys/useron.bbs and the two places for exitinfo.bbs. The user file is written and then never read. It is users.bbs in the message-base path, and the system is meant to keep only a check value of the password in it, so a readable password there is just what this test ought to catch. I add msg/users.bbs to the list.

A file that is searched only when it exists can drop out of the check silently. For exitinfo.bbs I keep the tolerant form, because the present code looks in two places for it and only one of them probably applies. For the user file I can be stricter: the test for typed passwords asserts that msg/users.bbs exists and contains "Ann Caller". Then a search without a hit means something.

The gathering itself belongs in the fixture. Today the everywhere lambda collects the output once, the second half of the same test repeats its loops by hand, and the table has a third variant. ExpectNoPasswords now keeps each output as a named place, puts it in capitals and searches it for both words. The message gives the word, the place and up to 160 characters around the hit. One long joined string cannot say whether the log or a file was at fault.

One detail in joining the screen rows matters. The table puts a line break before each row, so that a prompt number at the end of one row does not run into the next row's text. The password test joins the rows without a break, which also finds a word wrapped at the right edge. Both are right for their purpose, so NodeScreen takes the text to put before each row, and neither check becomes weaker.

WriteCallRecords saves the user, the who-is-online record and the exit information together. The table calls it only for an accepted caller, since a refused one has no running call whose records would normally be saved. For a refused row the search covers whatever the logon itself left behind. In the IEMSI case the user record is now saved as well, which the present code does not do there.

I split PasswordsAppearNowhere by the way the password comes in: typed answers, a password change, and an IEMSI packet. As one test, a failure in the first part is hard to tell from one in the second, and a failed ASSERT_TRUE on the first logon skips all that follows. The separate tests start from their own SetUp, so the IEMSI part no longer needs Fresh. The keys and calls of each part are otherwise kept, except that the change now follows an ordinary logon without wrong answers.

The change test gets one more guard. It already checks that the record in memory accepts TOKEN3NEW. I also read record 0 back and check that the stored user accepts TOKEN3NEW and no longer accepts "secret". This shows that the file being searched was written after the change. Without it, an old user file would pass the search without proving anything about the new password.

Two new cases round this off. The table has a row where three attempts end with the right password, and one where a single attempt fails, but none where all three attempts fail. That row types three different wrong passwords and expects the same refusal text and P35 as the single wrong attempt. The other case is the sysop logon at the console: the present test answers the sysop's password with Enter alone, so the password itself is never typed there. The new one types it and expects Sam Sysop to be logged on, with the password nowhere to be seen.

The main risk is a false alarm, where one of the two words stands in some output for an innocent reason. The present password test already searches for both words after a logon and expects no hit, and the prompts in these tests are short numbers. The refusal messages that the table expects contain neither word. The convention has to be known to whoever adds a row, so it stands both in the opening comment and beside the two words in the fixture.

@@ -4,17 +4,21 @@
  * its users and changes the configuration, then queues every key, and last calls the logon, which
  * takes the keys as it waits for them. The expected "P<n>" texts are the prompt numbers the node
  * showed. The big table starts a new call on emptied directories for each row, so no row sees the
- * users or the log of another. The last test gathers all output in one string and searches it for
- * passwords.
+ * users or the log of another. Every password in this file holds the word "secret" or "token", in
+ * any case: the table and the password tests search the log, the screens and the files of a call
+ * for these two words, so a new password has to hold one of them too.
  */
 #include "session/logon.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/datafile_records.h"
 #include "session/iemsi.h"
@@ -96,6 +100,42 @@
     std::string f(2 * sizeof(UseronRecord), '\0');
     f.replace(sizeof(UseronRecord), sizeof(r), reinterpret_cast<const char*>(&r), sizeof(r));
     dir_.write("sys/useron.bbs", f);
+  }
+  // One of these words is in every password the tests use, so two searches find any of them. They
+  // stand in capitals because the texts are put in capitals before the search.
+  static constexpr const char* kPasswordWords[] = {"SECRET", "TOKEN"};
+
+  // The 25 rows of the node's own screen, each with rowStart before it.
+  std::string NodeScreen(const std::string& rowStart) {
+    std::string all;
+    for (int row = 1; row <= 25; ++row) all += rowStart + ScreenRow(row);
+    return all;
+  }
+  // Writes the records of an accepted caller as they stand now: the user, the who-is-online record
+  // and exitinfo.bbs.
+  void WriteCallRecords() {
+    SaveCurrentUser();
+    UpdateUseron("", 0);
+    WriteExitinfo();
+  }
+  // Fails for each password word in the log, on a screen or in a file of the call, and names the
+  // place where it stands.
+  void ExpectNoPasswords() {
+    // The screen rows are joined without a break, so a word wrapped at the right edge is found.
+    std::vector<std::pair<std::string, std::string>> places = {
+        {"the log", Log()}, {"the caller's line", Sent()}, {"the node's screen", NodeScreen("")}};
+    for (const char* f : {"msg/users.bbs", "sys/useron.bbs", "sys/exitinfo.bbs", "exitinfo.bbs"})
+      if (dir_.exists(f)) places.emplace_back(f, dir_.read(f));
+    for (auto& [place, text] : places) {
+      // The cast to unsigned char is needed because toupper is undefined for negative values.
+      for (auto& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+      for (const char* word : kPasswordWords) {
+        const size_t at = text.find(word);
+        // The text after the assertion is built only when there is a hit: up to 80 characters
+        // before it, 160 in all. Without a hit substr would throw.
+        EXPECT_EQ(at, std::string::npos) << word << " in " << place << ": " << text.substr(at > 80 ? at - 80 : 0, 160);
+      }
+    }
   }
   // A new call on an empty system.
   void Fresh() {
@@ -168,22 +208,24 @@
          Local();
          config_.MinLogonSpeed = 9600;
        }, "ann caller\rsecret\r", "", "", true},
-      {"sysop name from outside", [this] { AddUser("Sam Sysop", "boss"); },
+      {"sysop name from outside", [this] { AddUser("Sam Sysop", "tokenboss"); },
        "sam sysop\r", "", "P33", false},
       {"sysop name from outside allowed", [this] {
-         AddUser("Sam Sysop", "boss");
+         AddUser("Sam Sysop", "tokenboss");
          // Sam Sysop is the SysopName of the fixture's configuration. Without this switch the row
          // above is refused right after the name, before any password is asked; with it the
          // password is asked as for other users.
          config_.AllowRemoteSysop = true;
-       }, "sam sysop\rboss\r", "Sam Sysop on-line", "", true},
+       }, "sam sysop\rtokenboss\r", "Sam Sysop on-line", "", true},
       {"no password attempts at all", [this] { config_.PasswordTries = 0; },
        "ann caller\r", "Exceeded maximum password attempts, user disconnected", "P35", false},
       {"one attempt, wrong", [this] { config_.PasswordTries = 1; },
-       "ann caller\rwrong\r", "Exceeded maximum password attempts", "P35", false},
-      {"three attempts, right at the third", nullptr, "ann caller\rwrong\rbad\rsecret\r", "incorrect password",
+       "ann caller\rtoken1x\r", "Exceeded maximum password attempts", "P35", false},
+      {"three attempts, all wrong", [this] { config_.PasswordTries = 3; },
+       "ann caller\rtoken1x\rtoken2x\rtoken3x\r", "Exceeded maximum password attempts", "P35", false},
+      {"three attempts, right at the third", nullptr, "ann caller\rtoken1x\rtoken2x\rsecret\r", "incorrect password",
        "P34", true},
-      {"name;password, the typed one wrong, then right", nullptr, "ann caller;nope\rsecret\r",
+      {"name;password, the typed one wrong, then right", nullptr, "ann caller;token1x\rsecret\r",
        "incorrect password", "P34", true},
       {"security 0 after a correct password", [this] {
          // Ann Caller is the only user, so her record is number 0. It is read, changed and written
@@ -261,10 +303,9 @@
       Type(c.keys);
     }
     bool accepted = LogonUser();
-    std::string screen = Sent();
-    // The 25 rows of the node's own screen are added to what went over the line, so a row's text
-    // is found for console logons too.
-    for (int row = 1; row <= 25; ++row) screen += "\n" + ScreenRow(row);
+    // The node's own screen is added to what went over the line, so a row's text is found for
+    // console logons too. The line breaks keep a prompt number apart from the next screen row.
+    const std::string screen = Sent() + NodeScreen("\n");
     EXPECT_EQ(accepted, c.accepted) << Log() << screen;
     EXPECT_EQ(SessionEnded, !c.accepted);
     if (*c.log) {
@@ -273,10 +314,11 @@
     if (*c.screen) {
       EXPECT_NE(screen.find(c.screen), std::string::npos) << screen;
     }
-    // Checked for every row, whatever its outcome: the stored password is typed in most of them
-    // and must show up neither in the log nor on a screen.
-    EXPECT_EQ(Log().find("secret"), std::string::npos);
-    EXPECT_EQ(screen.find("secret"), std::string::npos);
+    // Checked for every row, whatever its outcome: neither the stored password nor a wrong answer
+    // may show up. Only an accepted caller has records to write; after a refusal the files are
+    // searched as the logon left them.
+    if (accepted) WriteCallRecords();
+    ExpectNoPasswords();
   }
 }
 
@@ -316,10 +358,22 @@
   EXPECT_EQ(Log().find("time adjusted"), std::string::npos);
 }
 
+TEST_F(LogonTest, LocalSysopLogonAsksOnlyThePasswordAndHidesIt) {
+  Local();
+  config_.LocalSysopLogon = true;
+  AddUser("Sam Sysop", "tokenboss");
+  // No name is typed: the logon takes the sysop's name from the configuration.
+  TypeLocal("tokenboss\r");
+  ASSERT_TRUE(LogonUser()) << Log();
+  EXPECT_EQ(info_.UserInfo.Name.get(), "Sam Sysop");
+  WriteCallRecords();
+  ExpectNoPasswords();
+}
+
 TEST_F(LogonTest, LocalSysopLogonTakesTheNameAndEnterAtThePasswordAsksIt) {
   Local();
   config_.LocalSysopLogon = true;
-  AddUser("Sam Sysop", "boss");
+  AddUser("Sam Sysop", "tokenboss");
   AddUser("Ann Caller", "secret");
   // The first Enter is an empty answer to the sysop's password, which makes the logon ask for a
   // name. The rest is Ann's ordinary logon.
@@ -378,57 +432,48 @@
   ResetMenuCommands();
 }
 
-// No typed or stored password reaches the log, the who-is-online file,
-// exitinfo.bbs or the caller's or the sysop's screen.
-TEST_F(LogonTest, PasswordsAppearNowhere) {
-  // Every wrong or new password below starts with this word, so one search finds any of them.
-  const std::string token = "TOKEN";
-  auto everywhere = [&] {
-    std::string all = Log() + Sent();
-    for (int row = 1; row <= 25; ++row) all += ScreenRow(row);
-    for (const char* f : {"sys/useron.bbs", "sys/exitinfo.bbs", "exitinfo.bbs"})
-      if (dir_.exists(f)) all += dir_.read(f);
-    return all;
-  };
+// No typed or stored password reaches the log, the user file, the who-is-online file, exitinfo.bbs
+// or the caller's or the sysop's screen. Typed answers, a password change and an IEMSI packet have
+// a test each, so a failure tells on which way the password came in.
+TEST_F(LogonTest, TypedPasswordsAppearNowhere) {
   AddUser("Ann Caller", "secret");
   // "name;password" with a wrong one, another wrong one, then the right one.
   ASSERT_TRUE(Logon("ann caller;token1x\rtoken2x\rsecret\r"));
   EXPECT_NE(Log().find("incorrect password"), std::string::npos) << "logged as such, without the answer";
-  // A password change to a new one and back.
+  WriteCallRecords();
+  // The caller must really stand in the user file, or the search of it would prove nothing.
+  ASSERT_TRUE(dir_.exists("msg/users.bbs"));
+  EXPECT_NE(dir_.read("msg/users.bbs").find("Ann Caller"), std::string::npos);
+  ExpectNoPasswords();
+}
+
+TEST_F(LogonTest, ChangedPasswordAppearsNowhere) {
+  AddUser("Ann Caller", "secret");
+  ASSERT_TRUE(Logon("ann caller\rsecret\r"));
+  // The old password, the new one twice and a last Enter.
   Type("secret\rtoken3new\rtoken3new\r\r");
   ChangePassword(false, false);
   // Shows that the change really took place. Otherwise the searches below would prove nothing
   // about the new password.
   EXPECT_TRUE(CheckUserPassword(info_.UserInfo, "TOKEN3NEW"));
-  // The user, the who-is-online record and exitinfo.bbs are written now, while the new password is
-  // in force, so that the files searched are those that could hold it.
-  SaveCurrentUser();
-  UpdateUseron("", 0);
-  WriteExitinfo();
-  std::string all = everywhere();
-  // Everything is put in capitals, since a password could appear in either case. The cast to
-  // unsigned char is needed because toupper is undefined for negative values.
-  for (auto& c : all) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  // The text after the assertion is built only when it fails, that is, when there is a hit: up to
-  // 80 characters before it, 160 in all. Without a hit substr would throw.
-  EXPECT_EQ(all.find(token), std::string::npos) << all.substr(all.find(token) > 80 ? all.find(token) - 80 : 0, 160);
-  EXPECT_EQ(all.find("SECRET"), std::string::npos);
-
-  // A caller whose IEMSI packet carries the password.
-  Fresh();
+  // The records are written now, while the new password is in force, so that the files searched
+  // are those that could hold it. The user read back shows that the user file is up to date.
+  WriteCallRecords();
+  UsersRecord stored;
+  ASSERT_TRUE(ReadUser(0, stored, false));
+  EXPECT_TRUE(CheckUserPassword(stored, "TOKEN3NEW"));
+  EXPECT_FALSE(CheckUserPassword(stored, "secret"));
+  ExpectNoPasswords();
+}
+
+// A caller whose IEMSI packet carries the password.
+TEST_F(LogonTest, IemsiPasswordAppearsNowhere) {
   AddUser("Ann Caller", "token4pw");
   ASSERT_TRUE(Logon(IciPacket({"Ann Caller", "", "", "", "", "token4pw", "", "ANSI", "", "", "", "Term", ""})));
-  UpdateUseron("", 0);
-  WriteExitinfo();
-  all = Log();
-  for (int row = 1; row <= 25; ++row) all += ScreenRow(row);
-  for (const char* f : {"sys/useron.bbs", "sys/exitinfo.bbs", "exitinfo.bbs"})
-    if (dir_.exists(f)) all += dir_.read(f);
-  // The caller's own packet went out to the node, not back: what the node
-  // sent is checked apart from it.
-  all += Sent();
-  for (auto& c : all) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(all.find(token), std::string::npos);
+  WriteCallRecords();
+  // The caller's own packet went out to the node, not back, so the search of the caller's line
+  // covers only what the node sent.
+  ExpectNoPasswords();
 }
 
 }  // namespace
